The backup tests never look at what rotation itself does during a backup. They check that rotation leaves other installations' backups alone, but no check reads the outcome's list of deleted backups. No backup here is told to keep a particular file either, although a restore depends on that so its source does not vanish.

Please cover this end to end. Old backups in the backups folder and in this computer's copy subfolder should be thinned as the rule says, a backup named to be kept should survive in both, and the outcome should report exactly what was deleted.

Rotation runs at the end of every backup, in the backups folder and in this computer's subfolder of the copy folder. `BackupOutcome` reports it through `removed` and `rotationWarning`, and `makeBackup` takes a `keep` argument with file names that rotation must never delete. The test of a complete backup compares `outcome->abandoned` with the two leftover work files but says nothing about `removed`. The test with two installations checks that the other school's folder is unchanged, which shows where rotation does not act, not what it does where it should act.

That matters because of how this could break. If `keep` were honoured in the backups folder but not in the copy folder, a restore that reads a copy could lose its source while the safety backup before it runs. If `removed` missed one of the folders, the user would be told less than was deleted. The rule itself is a pure function over names and can be checked without a backup. How `makeBackup` passes `keep` on and collects the deleted paths only shows in a whole run.

The main need is therefore a test that makes rotation delete something. I want fixed dates in it, because hourly backups before the present moment cross midnight, a week boundary or a month boundary depending on when the test runs, and each crossing changes what is kept. Six backups of 1 January 2020, an hour apart and ending at 12:00, share one day, one ISO week and one month, so the daily, weekly and monthly rules all pick the same file.

With those six files the expected result can be worked out by hand. The names run from `pelluvia-2020-01-01_070000.sql.gz` to `pelluvia-2020-01-01_120000.sql.gz`. The new backup and the ones from 12:00 and 11:00 are the three newest. The 12:00 one is also the newest of its day, week and month, so those rules save nothing more. When the call names the 08:00 backup in `keep`, the files from 07:00, 09:00 and 10:00 go, and four names remain in each folder. I pick 08:00 because no other rule protects it.

Both folders get the same names, so one expected list serves for both, and `removed` must hold six full paths. The interface promises full paths but no order, so I sort the actual and the expected list before comparing them. An exact comparison catches a missing path as well as an extra one. I also expect no `copyWarning` and no `rotationWarning`, since a failed copy or a failed deletion would make the rest hard to interpret.

A second backup without `keep` is the control: the 08:00 file must now disappear from both folders. I check only that file there. The second backup may fall in the same second as the first and take a later name, and rotation ignores names later than its own moment, so whether the 11:00 file survives depends on timing. The 08:00 file is given up either way, because at least three newer backups count in both cases.

Filling a folder with hourly backups is something the test with two installations already does in its own loops, so a shared helper, `plantBackups`, is better than a third variant. It takes the folder, the newest moment, the count and the content, and gives the names oldest first. The date fields have a fixed width, so for names without a label that is also the alphabetical order in which `namesIn` returns them, and the separate sort of `planted` is no longer needed.

That test must keep its meaning. At present it plants names from one to twenty hours before the present, under the same names in the other school's folder and at the top of the copy folder. The helper is called once per folder, so the moment has to be read once and shared. Otherwise a second could tick over between the calls and the two folders would hold different names. With `hourAgo` as the newest moment and a count of 20, the names are again one to twenty hours old.

The existing tests also gain small checks on the report. In the test with two installations the backups folder and the computer's own subfolder hold nothing but the new backup, so `removed` has to be empty. If it held a path, rotation would have deleted something outside its own subfolder. In the complete backup test `removed` must be empty as well and no `rotationWarning` may be set, which pins down that abandoned work files are reported under `abandoned` and not as rotated backups.

Two practical points remain. Deleted files can linger for a moment under Wine, so the folder comparisons in the new test go through `settledNamesIn`, which waits for the expected names. The planted files contain plain text and no gzip data. That is enough here because rotation decides by file names alone, and the existing test plants the same kind of content. No program behaviour changes, and the comment at the top should mention rotation among the subjects these tests cover.

@@ -1,5 +1,6 @@
 // One backup at a time over stand-ins of the database client and the dump tool: the dump tool's
-// exact arguments, the copy to a second folder, and failures that must leave no backup behind.
+// exact arguments, the copy to a second folder, what rotation deletes and spares in both, and
+// failures that must leave no backup behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,18 @@
     for (int i = 0; i < 100 && names != expected; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         names = namesIn(folder);
+    }
+    return names;
+}
+
+// Writes `count` backups an hour apart into `folder`, the last of them taken at `newest`; gives
+// their names, oldest first (which is also their sorted order).
+std::vector<std::string> plantBackups(const std::string& folder, const LocalTime& newest, int count,
+                                      const std::string& content) {
+    std::vector<std::string> names;
+    for (int hour = count - 1; hour >= 0; --hour) {
+        names.push_back(backupFileName(localTimeFromSeconds(secondsSinceEpoch(newest) - hour * 3600), ""));
+        test::writeFile(joinPath({folder, names.back()}), content);
     }
     return names;
 }
@@ -123,6 +136,8 @@
     EXPECT_EQ(namesIn(copyFolder), copyFolderNames);
     EXPECT_EQ(namesIn(joinPath({copyFolder, subfolder})), std::vector<std::string>{name});
     EXPECT_EQ(outcome->abandoned, (std::vector<std::string>{leftDump, leftCopy}));
+    EXPECT_TRUE(outcome->removed.empty());  // work files are not backups that rotation gave up
+    EXPECT_FALSE(outcome->rotationWarning);
     EXPECT_EQ(test::readFile(outcome->copy), test::readFile(outcome->file));
 }
 
@@ -311,26 +326,56 @@
     const std::string copyFolder = install.temp("Shared copies");
     test::writeFile(layout.backupFolderFile, copyFolder + "\n");
     const std::string other = joinPath({copyFolder, "OTHER-SCHOOL"});
-    std::vector<std::string> planted;
     // 20 backups an hour apart: rotation in their folder would delete most of them.
-    for (int hour = 0; hour < 20; ++hour) {
-        planted.push_back(backupFileName(localTimeFromSeconds(secondsSinceEpoch(localTimeNow()) - (hour + 1) * 3600), ""));
-    }
-    for (const std::string& name : planted) {
-        test::writeFile(joinPath({other, name}), "theirs");
-        test::writeFile(joinPath({copyFolder, name}), "at the top");
-    }
+    const LocalTime hourAgo = localTimeFromSeconds(secondsSinceEpoch(localTimeNow()) - 3600);
+    const std::vector<std::string> planted = plantBackups(other, hourAgo, 20, "theirs");
+    plantBackups(copyFolder, hourAgo, 20, "at the top");
     const Result<BackupOutcome> outcome = makeBackup(layout, lock());
     ASSERT_TRUE(outcome) << outcome.error().text;
     EXPECT_FALSE(outcome->copyWarning) << outcome->copyWarning->text;
     EXPECT_EQ(parentPath(outcome->copy), joinPath({copyFolder, copySubfolderName(computerName())}));
-    std::sort(planted.begin(), planted.end());
+    EXPECT_TRUE(outcome->removed.empty());
     EXPECT_EQ(namesIn(other), planted);
     std::vector<std::string> top = planted;
     top.push_back(copySubfolderName(computerName()));
     top.push_back("OTHER-SCHOOL");
     std::sort(top.begin(), top.end());
     EXPECT_EQ(namesIn(copyFolder), top);
+}
+
+// Six backups of one day long past in both folders: rotation keeps the three newest backups and
+// the one it is told to keep, deletes the others, and the outcome names what it deleted.
+TEST_F(BackupTest, RotationSparesABackupItIsToldToKeep) {
+    const LaunchLayout& layout = install.layout();
+    const std::string copyFolder = install.temp("Copy folder");
+    const std::string own = joinPath({copyFolder, copySubfolderName(computerName())});
+    test::writeFile(layout.backupFolderFile, copyFolder + "\n");
+    const LocalTime newest{2020, 1, 1, 12, 0, 0};
+    const std::vector<std::string> old = plantBackups(layout.backupsDir, newest, 6, "old backup");
+    plantBackups(own, newest, 6, "old copy");
+
+    const Result<BackupOutcome> outcome = makeBackup(layout, lock(), "", nullptr, {old[1]});
+    ASSERT_TRUE(outcome) << outcome.error().text;
+    EXPECT_FALSE(outcome->copyWarning);
+    EXPECT_FALSE(outcome->rotationWarning);
+    const std::string name = outcome->file.substr(layout.backupsDir.size() + 1);
+    const std::vector<std::string> left = {old[1], old[4], old[5], name};
+    std::vector<std::string> deleted;
+    for (const std::string& folder : {layout.backupsDir, own}) {
+        EXPECT_EQ(settledNamesIn(folder, left), left) << folder;
+        for (const size_t index : {0u, 2u, 3u}) deleted.push_back(joinPath({folder, old[index]}));
+    }
+    std::vector<std::string> removed = outcome->removed;
+    std::sort(removed.begin(), removed.end());
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(removed, deleted);
+
+    // The next backup, not told to keep it, gives that one up in both folders.
+    const Result<BackupOutcome> next = makeBackup(layout, lock());
+    ASSERT_TRUE(next) << next.error().text;
+    for (const std::string& folder : {layout.backupsDir, own}) {
+        EXPECT_FALSE(test::fileExists(joinPath({folder, old[1]}))) << folder;
+    }
 }
 
 // A relative path or a path to a file in backup-folder.txt: a warning that says so, no copy, and
